The fuzz target for number texts makes the shown, general and written-number forms of each real and then throws them away, so a wrong digit or a lost decimal mark there goes unnoticed. A finite real whose script text comes out as "ERROR" passes too, and the program's own text-to-number reader is never called directly. For finite reals below 1e9 in magnitude, hold those three forms to the real they came from. Check that NaN and infinities give the error text, and run the reader on produced texts and fuzzed ones. Existing fuzz inputs should keep driving the same built-in calls.

The target calls `ShownNumberText`, `GeneralNumberText` and `WrittenNumberText` as bare statements, so the only thing it learns from them is that they do not crash. The results of `RealToString` and `RealToFormattedString` are kept in `s` and `f` and compared with `x` through `CheckReadsBack`. The other three forms can be checked the same way, because their documented precision says how far each text may stray from the real.

`CheckReadsBack` also has a hole of its own: it returns as soon as the text is "ERROR". Both of its calls sit under the guard that `x` is finite and below 1e9 in magnitude, and `RealToString` promises "ERROR" only for NaN, infinities and magnitudes of 2^63 or more. The early return can therefore only hide a fault, so it becomes an abort. Merely dropping the test would not be enough, because `strtod` reads "ERROR" as 0 and a real such as 0.001 would still be within the tolerance of 0.005.

The shown text is requested with a comma, and `strtod` in the usual C locale stops at a comma. For 0.125 the text should be "0,13", which `strtod` would read as 0. I turn commas into points before that comparison and keep requesting the comma, because the non-default mark is the more interesting case. The tolerance is the one already used for `s`, since a non-whole real is shown like `RealToString` apart from the mark. I do not require the shown text to equal `s` character by character, because the interface does not spell out details such as negative zero.

The general form has 15 significant digits, so its relative error is at most about 5e-15, and I allow 1e-14. The smallest subnormal reals carry fewer digits than that, and a relative tolerance underflows to 0 for them, so I add an absolute 1e-300. The check stays under the existing 1e9 guard. Near the largest double, rounding to 15 digits can give a text that reads back as infinity, and that would be a false alarm.

The written form is cut after six decimals rather than rounded, so its error can approach 1e-6 but not half of that. For 2.3 the text is " 2.299999", and the difference from the real is just under 1e-6. Today that text is discarded; with a tolerance of 1e-6 plus a small relative term it passes, while a text that lost its point would read as 2299999 and abort. This form always starts with a blank, which I check before taking the rest with `substr(1)`.

For NaN and infinities the interface is explicit: `RealToString` and `ShownNumberText` give "ERROR", and `WrittenNumberText` gives " ERROR" with its blank. I assert exactly those three. The general form says nothing about non-finite values, so I leave it out of that condition rather than fix a behaviour that nobody has promised.

`TextToReal` is the natural counterpart of these texts, and this target never calls it directly. I compare it with `strtod` on the script, shown, general and written texts. It works character by character, so its arithmetic probably loses a few last bits, more so with an exponent such as E-300. A relative tolerance of 1e-12 leaves room for that and still catches a misplaced digit or a mishandled exponent. The reader treats a leading blank as the end of the number, so the written text goes in without its blank. `f` stays with `strtod` alone, because its padding may put blanks in front.

Arbitrary texts cannot be compared with `strtod`, which accepts forms such as "+5" that `TextToReal` reads as 0. Two promises do hold for any text, though: comma and point are the same mark, and each minus sign before the exponent flips the number. So "1,5E3" and "1.5E3" must both give 1500, and "-1,5E3" must give -1500. These comparisons can be exact, because the same digits go through the same steps. A huge exponent on a zero might yield NaN, so two NaNs count as equal.

The fuzzed text has to come from the input, and where it is read matters. Reading it before the built-in is chosen would shift every later byte, and any saved inputs would then call other functions with other arguments. I read it after the handler has run, so everything up to that call is driven as before. An input that is already used up simply gives an empty text, which passes both comparisons.

Useful seeds to try are 0.125, 2.3, -0.001, a subnormal, a whole number, NaN and both infinities, together with a trailing text that holds commas, several minus signs and an exponent. What I still have to check is how `TextToReal` copes with an exponent of around twenty digits. It promises never to fail, and this target will now put that to the test.

@@ -1,5 +1,7 @@
-// Any bytes as the arguments of the number texts and of the string and number
-// built-ins: nothing may crash, and the texts of reals must read back close to them.
+// Any bytes as the arguments of the number texts, of the reader of numbers and of the
+// string and number built-ins: nothing may crash, the texts of reals must read back
+// close to them, and the reader must take either decimal mark alike.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +46,37 @@
 };
 
 void CheckReadsBack(double x, const std::string& text, double tolerance) {
-  if (text == "ERROR") return;
+  // Asked only of finite reals far below 2^63, which all have digits to show.
+  if (text == "ERROR") std::abort();
   double back = std::strtod(text.c_str(), nullptr);
   if (!(std::fabs(back - x) <= tolerance)) std::abort();
+}
+
+// The text with its commas as points, the decimal mark that strtod reads.
+std::string WithPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// TextToReal must take the text of a number for what strtod takes it for. It reads
+// character by character, so the last few bits may differ.
+void CheckReaderAgrees(const std::string& text) {
+  double expected = std::strtod(WithPoints(text).c_str(), nullptr);
+  double tolerance = std::fabs(expected) * 1e-12 + 1e-300;
+  if (!(std::fabs(qv::TextToReal(text) - expected) <= tolerance)) std::abort();
+}
+
+bool SameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What TextToReal promises of any text: comma and point are the same mark, and a minus
+// sign in front flips the number.
+void CheckReaderOnAnyText(const std::string& text) {
+  double value = qv::TextToReal(text);
+  double pointed = qv::TextToReal(WithPoints(text));
+  double flipped = qv::TextToReal("-" + text);
+  if (!SameReal(pointed, value) || !SameReal(flipped, -value)) std::abort();
 }
 
 }  // namespace
@@ -66,14 +96,27 @@
 
   std::string s = qv::RealToString(x);
   std::string f = qv::RealToFormattedString(x, tot, dec);
-  qv::ShownNumberText(x, ',');
-  qv::GeneralNumberText(x, 15, '.');
-  qv::WrittenNumberText(x);
+  std::string shown = qv::ShownNumberText(x, ',');
+  std::string general = qv::GeneralNumberText(x, 15, '.');
+  std::string written = qv::WrittenNumberText(x);
+  if (written.empty() || written[0] != ' ') std::abort();
+  if (!std::isfinite(x) && (s != "ERROR" || shown != "ERROR" || written != " ERROR")) std::abort();
   if (static_cast<int32_t>(f.size()) < tot) std::abort();
   if (std::isfinite(x) && std::fabs(x) < 1e9) {
     CheckReadsBack(x, s, 0.005 + std::fabs(x) * 1e-9);
     int32_t d = dec < 0 ? 0 : (dec > 18 ? 18 : dec);
     CheckReadsBack(x, f, 0.5 * std::pow(10.0, -d) + std::fabs(x) * 3e-16);
+    CheckReadsBack(x, WithPoints(shown), 0.005 + std::fabs(x) * 1e-9);
+    // 15 significant digits; the smallest reals hold fewer themselves, hence the 1e-300.
+    CheckReadsBack(x, general, std::fabs(x) * 1e-14 + 1e-300);
+    // Cut after six decimals, not rounded: off by up to a whole unit of the last one.
+    const std::string digits = written.substr(1);
+    CheckReadsBack(x, digits, 1e-6 + std::fabs(x) * 1e-15);
+    // Not f: TextToReal ends at a blank, and f may be padded with them.
+    CheckReaderAgrees(s);
+    CheckReaderAgrees(shown);
+    CheckReaderAgrees(general);
+    CheckReaderAgrees(digits);
   }
 
   // One call of a string or number built-in with fuzzed arguments.
@@ -101,5 +144,8 @@
   }
   qv::RValue result;
   qv::BuiltinFunctions()[static_cast<size_t>(id)].handler(nullptr, nullptr, argc, args, result);
+
+  // Taken from the input last, so that the bytes before it mean what they always did.
+  CheckReaderOnAnyText(in.Text());
   return 0;
 }
